When an attachment file cannot be moved, created or deleted, the log does not say which file was involved or why. An upload that fails to be recorded logs neither the path nor the system's reason, a file left behind by the cleanup goes unmentioned, and the purge of old uploads stops silently at a folder it cannot read. Worse, the purge clears the deletion mark of a file whose state it cannot determine, so that file is never retried. Log entries for these failures should identify the attachment or path and the cause, and such a file should stay marked. Answers to clients must not change.

The recording step in Insert makes three file system calls and fills `ec` in each, yet every failure ends in `throw EExceptionIncidentAttachment(3)`. A missing received file, a folder that cannot be created and a refused rename therefore look the same once they reach the catch block. The exception carries only a code and its fixed text, so the content of `ec` is already lost and the two paths go unnamed when `CurrentExceptionText()` is logged. An administrator learns that something failed, but not whether to look at permissions, disk space or the upload itself.

The purge in DeleteFilesAsync has a more serious problem. It deletes only inside `if (fs::exists(path, ec))`, and the `error_code` overload of `exists` returns false both for a missing file and for a file whose status cannot be determined. In the second case `ec` is set, but nothing reads it. Control then reaches the record that writes `to_delete_file = false`, so the row loses its mark while the file may still be on disk.

Take a marked `ab12.pdf` in a folder that the server process temporarily may not search. Under the present lines `exists` returns false with `ec` set to permission denied, the removal is skipped, nothing is logged and the mark is cleared. Under the new lines `fs::remove` runs directly and sets `ec`, so the row fails with "cannot delete", the path and "Permission denied" (the exact wording of the reason depends on the platform). The exception skips the record update, so the mark stays and the next run tries again.

I drop the `exists` test rather than adding a check of `ec` after it. `fs::remove` with an `error_code` already treats a missing file as a non-error: it returns false and leaves `ec` clear. A file that is really gone therefore still gets its mark cleared, as it should, and there is one call and one check instead of two calls that can disagree.

For the messages I want one small helper, `FileError`, which builds a `std::runtime_error` from an action, a path and an `error_code`. The purge already throws a `runtime_error` with the text "cannot delete", the path and the reason, so the helper keeps that form and extends it to the other calls. It leaves the reason out when `ec` is clear, because `exists` reports a plainly missing upload without an error, and a text ending in "Success" would mislead.

In Insert I throw this error instead of code 3. The alternative is to keep the coded exception and log separately before each throw, but that gives two log entries for one failure and three more places to maintain. The exception type does not reach the client here anyway, because the catch block ends in `RaiseNoEditRight()` for everything except a deleted incident. If the rename crosses two file systems, for example, the present code throws code 3 and discards the reason. The new code logs the attachment id, "cannot move", both paths and something like "Invalid cross-device link", while the answer is still 406 / 1026. The comment there speaks of code 3, so it has to be reworded.

`RemoveQuietly` discards its `ec` completely. That matters most when the commit fails after the move and the target cannot be deleted: the file then has its final extension, and the upload purge considers only names ending in `.dvstransf`, so that purge will not pick it up. The function must still not throw, since it runs inside a catch block and a new exception would change the answer. I therefore log the leftover file inside its own try block, because building the text can itself throw.

DeleteUnlinkedUploads ends its loops on an error without a word, and it also skips a file whose type or write time cannot be read. I report these cases through a second helper, `LogUnreadable`. It has to stay silent for some errors. An incident folder without an `attachments` folder is ordinary, a stray regular file among the incident folders gives a not-a-directory error, and an upload can be recorded and moved away between listing and reading. "No such file or directory" and "not a directory" are therefore ignored, and other errors are logged with the path.

The control flow of that walk stays as it is: an unreadable folder ends only its own inner loop, and an unreadable file is still skipped rather than deleted. The messages in the two purge catch blocks also gain the attachment id or the path, because a database error's text probably names neither.

A test should pin down the mark above all: make the path of a marked file unresolvable without it being missing, run `DeleteFilesAsync`, and expect the row still in `ReturnListToDeleteFile`; then restore access, run again, and expect both file and mark gone. A second case should check that a marked row whose file is already missing still loses its mark. For recording, a failed move should still answer 406 / 1026. Permission-based cases need care when tests run as a privileged user, so a path component that is a regular file is probably the more reliable trigger.

@@ -53,11 +53,32 @@
   return TStringUtils::Trim(TStringUtils::RemoveText(extension, "."));
 }
 
+// For example "cannot delete /data/x.pdf: Permission denied"; without a reason when ec is clear.
+std::runtime_error FileError(const std::string& action, const fs::path& file, const std::error_code& ec) {
+  std::string text = "cannot " + action + " " + file.string();
+  if (ec) text += ": " + ec.message();
+  return std::runtime_error(text);
+}
+
 // The error_code overload keeps cleanup from throwing inside a catch block, where a new exception
-// would replace the one being handled; a missing file is not an error here.
+// would replace the one being handled; a missing file is not an error here. A file that stays on
+// disk is logged.
 void RemoveQuietly(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
+  if (!ec) return;
+  try {
+    core::LogError(std::string("Attachment file left behind: ") + FileError("delete", file, ec).what());
+  } catch (const std::exception&) {
+    // The failure being handled matters more than this message.
+  }
+}
+
+// Logs why the purge of uploads could not read a folder or file. One that is missing, or a stray
+// file in the place of a folder, holds nothing to purge and is not logged.
+void LogUnreadable(const fs::path& path, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+  core::LogError(std::string("Unlinked uploads not checked: ") + FileError("read", path, ec).what());
 }
 
 }  // namespace
@@ -149,11 +170,11 @@
     target = GetFileWithoutExtensionPath(firstRevision, id);
     target += "." + item->file_extension;
     std::error_code ec;
-    if (!fs::exists(source, ec)) throw EExceptionIncidentAttachment(3);
+    if (!fs::exists(source, ec)) throw FileError("find", source, ec);
     fs::create_directories(target.parent_path(), ec);
-    if (ec) throw EExceptionIncidentAttachment(3);
+    if (ec) throw FileError("create", target.parent_path(), ec);
     fs::rename(source, target, ec);
-    if (ec) throw EExceptionIncidentAttachment(3);
+    if (ec) throw FileError("move " + source.string() + " to", target, ec);
     // Marks that the target now holds the file, so a failing commit makes the catch block delete
     // the moved file rather than leave it without a row.
     moved = true;
@@ -165,8 +186,8 @@
     RemoveQuietly(source);
     // A deleted incident answers as its own reads do.
     if (incidentDeleted) throw EExceptionNotFound();
-    core::LogError("Attachment not recorded: " + core::CurrentExceptionText());
-    // A renaming failure (code 3) is logged and also answered as 406 / 1026, not as 409.
+    core::LogError("Attachment not recorded: " + id.ToShortString() + ": " + core::CurrentExceptionText());
+    // The path and cause of a file failure go to the log only; the client gets 406 / 1026.
     RaiseNoEditRight();
   }
   item->file_uri = GetFileUri(item->incident_id, id);
@@ -286,28 +307,32 @@
         fs::path path = GetFileWithoutExtensionPath(row->incident_id, row->GetKey());
         path += "." + extension;
         std::error_code ec;
-        if (fs::exists(path, ec)) {
-          fs::remove(path, ec);
-          if (ec) throw std::runtime_error("cannot delete " + path.string() + ": " + ec.message());
-        }
+        // A missing file leaves ec clear. Any other error, also one that hides whether the file
+        // exists, keeps the mark for the next run.
+        fs::remove(path, ec);
+        if (ec) throw FileError("delete", path, ec);
       }
       TIncidentAttachmentDeleteAsyncRecord record;
       record.SetKey(row->GetKey());
       record.to_delete_file = false;
       record.UpdateRecord();
     } catch (const std::exception& e) {
-      core::LogError(std::string("Attachment file not purged: ") + e.what());
+      core::LogError("Attachment file not purged: " + row->GetKey().ToShortString() + ": " + e.what());
     }
   }
 }
 
-// Errors while walking a folder end that loop quietly. For example, a received file written 25
+// An error while walking a folder ends that loop and is logged, unless the folder is just missing.
+// A file that cannot be read is skipped. For example, a received file written 25
 // hours ago goes unless its stem parses as an id for which CheckExists finds a row; one written 23
 // hours ago stays.
 void TIncidentAttachments::DeleteUnlinkedUploads() {
   std::error_code ec;
   const fs::path incidents = fs::path(TSystemSettingFile::GetDefaultPathInDB()) / "incidents";
-  if (!fs::is_directory(incidents, ec)) return;
+  if (!fs::is_directory(incidents, ec)) {
+    LogUnreadable(incidents, ec);
+    return;
+  }
   const auto oldest = fs::file_time_type::clock::now() - kUnlinkedUploadLifetime;
   for (fs::directory_iterator incident(incidents, ec), end; !ec && incident != end; incident.increment(ec)) {
     const fs::path folder = incident->path() / "attachments";
@@ -315,8 +340,13 @@
     for (fs::directory_iterator file(folder, walk); !walk && file != end; file.increment(walk)) {
       const fs::path& path = file->path();
       std::error_code stat;
-      if (path.extension() != ".dvstransf" || !file->is_regular_file(stat)) continue;
+      if (path.extension() != ".dvstransf") continue;
+      if (!file->is_regular_file(stat)) {
+        LogUnreadable(path, stat);
+        continue;
+      }
       const auto written = file->last_write_time(stat);
+      LogUnreadable(path, stat);
       if (stat || written > oldest) continue;
       const auto id = TGUID::TryParseAny(path.stem().string());
       try {
@@ -325,10 +355,12 @@
         fs::remove(path, stat);
         if (stat) core::LogError("Unlinked upload not purged: " + path.string() + ": " + stat.message());
       } catch (const std::exception& e) {
-        core::LogError(std::string("Unlinked upload not purged: ") + e.what());
+        core::LogError("Unlinked upload not purged: " + path.string() + ": " + e.what());
       }
     }
-  }
+    LogUnreadable(folder, walk);
+  }
+  LogUnreadable(incidents, ec);
 }
 
 bool TIncidentAttachments::CheckExists(const TGUID& incidentId, const TGUID& id) {
